The compass repaint test treats a heading of -1 as "heading lost", so one loop body mixes two different cases behind a branch, and it spells out the same picture comparison once per scale. Please make the turning case and the lost-heading case readable on their own, without the repetition. The same headings and scales must stay covered, and a failure should say which case and scale broke.

The loop in `RepaintAfterATurnMatchesAFreshCompass` runs over 0, 90, 91, 270 and -1, but the last value is not a heading. It is a marker that sends the body into an `else` branch, where `compass.SetImageIndex(0)` brings back the grey card and `fresh` is left as it was set up. A reader has to work out from the branch that -1 stands for a lost heading. The marker is also a poor choice, because `CompassImageIndex` accepts any integer as degrees, so -1 could be a real heading. Below the branch, the comparison is written twice, and the two statements differ only in the scale, 1.0 or 2.0.

I want the loop to contain only real headings and the lost heading to follow it as a separate step. Both parts then need the same comparison, so it belongs in a function, `ExpectSameLook`, which goes through the two scales. The `make` lambda does not depend on anything in the test, so I move it next to the other helpers as `Prepare`. It still returns void, which `ASSERT_EQ` requires, and it uses the same size and the same picture ids, 167 to 174.

The obvious alternative is an `Apply` overload for the compass, mirroring the one for the speed label, which would be called on both `compass` and `fresh`. I decide against it because it would also call `SetImageIndex(0)` on the fresh compass. At present the lost-heading case compares against a compass that has never been given a heading or an index, and that is the stronger reference. With the separate step, `fresh` stays untouched after `Prepare`. I also keep a single `compass` object through all the steps, since the point of the test is that a look kept from an earlier heading must not survive a change. The lost-heading step therefore still comes straight after 270.

The failure text needs some care, because the comparison now sits in a helper and its line number no longer tells the cases apart. I put a `SCOPED_TRACE` around each case and stream the scale in the helper. For heading 90 at scale 2.0, a mismatch today prints 90, and only the line number and the quoted expressions reveal the scale. With the new lines it prints "at 2" together with the trace "heading 90". For the lost heading, today's message is -1, whereas the new one carries the trace "heading lost" and the scale.

The set of checks does not change: four headings and one lost heading, each at two scales, make ten comparisons before and after. Within each case the compass is still painted at 1.0 before 2.0, so it goes through the same sequence of states and scales. I do not add a second repaint check for the compass, since that would be new coverage and not part of this simplification. Nothing outside the test has to change.

@@ -37,6 +37,19 @@
   if (label.IsKmh() == s.mph) SwitchUnit(label);
 }
 
+// Every compass here has the same size and the full set of pictures.
+void Prepare(CPngCompassStatic& compass) {
+  compass.resize(32, 32);
+  for (int id = 167; id <= 174; ++id) ASSERT_EQ(compass.AddImage(id), 1) << id;
+}
+
+// The compass in use must paint the picture the fresh one paints, at either scale.
+void ExpectSameLook(CPngCompassStatic& compass, CPngCompassStatic& fresh) {
+  for (const qreal dpr : {1.0, 2.0}) {
+    EXPECT_EQ(RenderAt(&compass, dpr), RenderAt(&fresh, dpr)) << "at " << dpr;
+  }
+}
+
 }  // namespace
 
 TEST(SpeedLabelLook, RepaintAfterEachChangeMatchesAFreshLabel) {
@@ -67,22 +80,20 @@
 }
 
 TEST(CompassLook, RepaintAfterATurnMatchesAFreshCompass) {
-  const auto make = [](CPngCompassStatic& compass) {
-    compass.resize(32, 32);
-    for (int id = 167; id <= 174; ++id) ASSERT_EQ(compass.AddImage(id), 1) << id;
-  };
   CPngCompassStatic compass;
-  make(compass);
-  for (const int heading : {0, 90, 91, 270, -1}) {
+  Prepare(compass);
+  for (const int heading : {0, 90, 91, 270}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
     CPngCompassStatic fresh;
-    make(fresh);
-    if (heading >= 0) {
-      compass.SetDirection(heading);
-      fresh.SetDirection(heading);
-    } else {
-      compass.SetImageIndex(0);  // heading lost: the grey card
-    }
-    EXPECT_EQ(RenderAt(&compass, 1.0), RenderAt(&fresh, 1.0)) << heading;
-    EXPECT_EQ(RenderAt(&compass, 2.0), RenderAt(&fresh, 2.0)) << heading;
+    Prepare(fresh);
+    compass.SetDirection(heading);
+    fresh.SetDirection(heading);
+    ExpectSameLook(compass, fresh);
   }
+  // Heading lost: the grey card, as on a compass that never had a heading.
+  SCOPED_TRACE("heading lost");
+  CPngCompassStatic fresh;
+  Prepare(fresh);
+  compass.SetImageIndex(0);
+  ExpectSameLook(compass, fresh);
 }
